The tests for the two address-type mappings check refusals unevenly. A refused subtype code has its source file checked but not its object. A refused address type has its object checked but not its source file. Neither has its complete report text checked. The refused values also leave out codes whose low byte alone would be a mapped one, although int assignment to a subtype does cut to that byte.

Please hold refusals from both mappings to the same full set of expectations, and cover those look-alike codes in naming, assignment and mapping, so that accidental narrowing cannot go unnoticed.

The tests for `addressType` and `type` each loop over refused values, with a try block and a catch block that spells out the expected `CException` fields. The two catch blocks look alike but have drifted apart. The one for `addressType` checks `e.file()` and never looks at `e.object()`, while the one for `type` checks `e.object()` against `nullptr` and never looks at `e.file()`. A wrong file on one side or a stray object on the other would therefore pass.

The second weakness is in the values. `addressType` is refused for 0, 1, 2, 5 and -1, and `type` for 0, 5, 3 and 254. In this class the low byte matters, because an int assigned to a `CVariantSubType` keeps only its low 8 bits, whereas the constructor keeps the code whole. Both mappings take an int, and their contract is that any code other than the mapped ones throws. A narrowing that slipped into `type` would still refuse all four of its present values, because each of them already fits in a byte.

Two example inputs show what that means. -1 cut to a byte is 255, the unknown address type, so a narrowed `type(-1)` would return the general subtype instead of throwing. Today's loop never passes -1 to `type`, so it stays green. With -1 in the list, the call returns normally and the test fails with "mapped". Similarly, 260 has the low byte 4. A narrowed `addressType(260)` would return 6, and the present list has no value that exposes this, since its -1 becomes 255, which is refused as well.

For the uneven checks, the smallest remedy is to copy the missing expectation into each catch block. I decide against it, because two hand-kept copies are how the difference arose, and a third shared field would have to be written twice again. One helper, `expectRefusal`, takes the call, the function name, the message and the reason, and checks everything else itself. Only what really differs between the two mappings is then written at the loops. A template parameter for the call is enough, so a lambda can be passed without another include.

The helper also checks `e.report()`. `CException` builds it from the formatted headline, followed by the formatted reason in parentheses when that is not empty. For subtype code 260 the expected text is "Cannot determine ip address type from variant subtype. (Variant subtype does not map to an ip address type.)". The separate checks on `message()` and `reason()` stay beside it, because they say which half is wrong when a sentence changes. I build the expected report from the two sentences instead of writing it out, so that each sentence stands in one place per mapping.

Two of the shared expectations are new for one side each, so I consider whether they hold. Both mappings are static members of the same class, and the present tests already expect the origin "static" from both. A null object belongs with that origin, because a static function has no `this` to record. The file should also be the same for both, as the two functions are probably defined in the same source file. I leave out the line number, the severity and the error code, because I have no stated value for them to rest on.

One detail of control flow changes with the helper. `FAIL()` returns from the function it stands in, so today an unexpected mapping ends the whole test at the first bad value. Inside the helper it ends only that call, and the loop goes on to the next value. The failure is still recorded as fatal and the test still fails. The existing `SCOPED_TRACE` stays in each loop, so every message names the code it belongs to, which is useful when several values fail together.

For `addressType` I add 6, 259 and 260. The value 6 is a valid address type but no subtype code, which mirrors the 3 already refused by `type`. The other two have the low bytes 3 and 4, which are ipv4 and ipv6. For `type` I add 260, 262 and -1, whose low bytes are 4, 6 and 255, so each of its three mapped address types gets a look-alike. All the values refused today remain in the lists.

The same codes belong in the neighbouring tests. The name table gains 6, 255 and 259, which must read as plain digits and be held unchanged. In the assignment test, `sub` holds 4 after the int 260 is assigned, and the test ends by comparing it with `CVariantSubType(260)`. I follow that with an assignment of the object itself, which uses the copy assignment and must leave 260. This makes it plain that the cut comes from the int assignment and not from assignment in general.

Two comments need care. The one above `formatted` speaks of catch blocks in the plural, and only one remains, so its wording changes. The summary at the top should mention the look-alike codes too. The explanation of the "static" origin moves into the helper, where it now covers the null object as well. No production code is involved, since these expectations describe behaviour that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests pin the subtype's name for each code, its low-byte assignment and both address-type
- * mappings, including the exact text and origin of each refusal.
+ * mappings, including the exact text and origin of each refusal and the codes whose low byte alone
+ * would map.
  */
 #include "standard/CVariantSubType.h"
 
@@ -14,9 +15,29 @@
 
 using qelm::CException;
 
-// Takes the message by value and returns its formatted text, so the catch blocks can compare whole
+// Takes the message by value and returns its formatted text, so the catch block can compare whole
 // sentences.
 std::string formatted(qelm::CMessage m) { return m.format(); }
+
+// Runs `call`, which must be refused, and checks the exception. Both mappings go through here, so
+// neither is held to fewer fields than the other.
+template <typename Call>
+void expectRefusal(Call call, const std::string& function, const std::string& message,
+                   const std::string& reason) {
+  try {
+    call();
+    FAIL() << "mapped";
+  } catch (const CException& e) {
+    EXPECT_EQ(formatted(e.message()), message);
+    EXPECT_EQ(formatted(e.reason()), reason);
+    EXPECT_EQ(e.report(), message + " (" + reason + ")");
+    EXPECT_EQ(e.function(), function);
+    // Thrown from a static function, so the origin is 'static' and there is no object.
+    EXPECT_EQ(e.origin(), "static");
+    EXPECT_EQ(e.object(), nullptr);
+    EXPECT_EQ(e.file(), "class_a/standard/CVariantSubType");
+  }
+}
 
 TEST(CVariantSubType, NamesAndAnyOtherCodeAsDigits) {
   struct Case {
@@ -26,6 +47,7 @@
   const Case cases[] = {
       {0, "general"}, {1, "function name"}, {2, "reserved word"}, {3, "ipv4"}, {4, "ipv6"},
       {5, "5"},       {260, "260"},         {-1, "4294967295"},
+      {6, "6"},       {255, "255"},         {259, "259"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -48,24 +70,21 @@
   // The constructor keeps 260 whole, so the two objects differ even though 260 and 4 share a low
   // byte.
   EXPECT_TRUE(sub != CVariantSubType(260));
+  // Assigning an object uses the copy assignment, which does not cut the code.
+  sub = CVariantSubType(260);
+  EXPECT_EQ(sub.value(), 260);
 }
 
 TEST(CVariantSubType, AddressTypeOfASubtype) {
   EXPECT_EQ(CVariantSubType::addressType(3), 4);
   EXPECT_EQ(CVariantSubType::addressType(4), 6);
-  for (int code : {0, 1, 2, 5, -1}) {
+  // 6 is an address type, not a subtype code. 259 and 260 have the low bytes 3 and 4, but the code
+  // is compared whole, so they are refused too.
+  for (int code : {0, 1, 2, 5, 6, 259, 260, -1}) {
     SCOPED_TRACE(code);
-    try {
-      CVariantSubType::addressType(code);
-      FAIL() << "mapped";
-    } catch (const CException& e) {
-      EXPECT_EQ(formatted(e.message()), "Cannot determine ip address type from variant subtype.");
-      EXPECT_EQ(formatted(e.reason()), "Variant subtype does not map to an ip address type.");
-      EXPECT_EQ(e.function(), "CVariantSubType::addressType");
-      // Thrown from a static function, so the origin is 'static' rather than an object type.
-      EXPECT_EQ(e.origin(), "static");
-      EXPECT_EQ(e.file(), "class_a/standard/CVariantSubType");
-    }
+    expectRefusal([code] { CVariantSubType::addressType(code); }, "CVariantSubType::addressType",
+                  "Cannot determine ip address type from variant subtype.",
+                  "Variant subtype does not map to an ip address type.");
   }
 }
 
@@ -75,18 +94,13 @@
   EXPECT_EQ(CVariantSubType::type(255).value(), 0);
   // 3 is a subtype code, not an address type, so it is refused here even though addressType
   // accepts it.
-  for (int type : {0, 5, 3, 254}) {
+  // 260, 262 and -1 have the low bytes 4, 6 and 255, and are refused because the type is compared
+  // whole.
+  for (int type : {0, 5, 3, 254, 260, 262, -1}) {
     SCOPED_TRACE(type);
-    try {
-      CVariantSubType::type(type);
-      FAIL() << "mapped";
-    } catch (const CException& e) {
-      EXPECT_EQ(formatted(e.message()), "Cannot determine variant subtype from ip address type.");
-      EXPECT_EQ(formatted(e.reason()), "Unknown ip address type.");
-      EXPECT_EQ(e.function(), "CVariantSubType::type");
-      EXPECT_EQ(e.origin(), "static");
-      EXPECT_EQ(e.object(), nullptr);
-    }
+    expectRefusal([type] { CVariantSubType::type(type); }, "CVariantSubType::type",
+                  "Cannot determine variant subtype from ip address type.",
+                  "Unknown ip address type.");
   }
 }
 
